The exact section's surface pressure breaks down at the trailing edge. `PressureAt` with x = 1 is decided by rounding: the upper and lower surfaces can give different Cp for the same point, and the value can come out huge or NaN. At x = 1 both surfaces should give the one exact limit, which is stagnation pressure, Cp = 1, for a trailing edge with a finite angle, and the finite Cp of smooth flow for a cusped one. This matters because the solver tests use these pressures as their reference. Away from the trailing edge, pressures must stay the same to rounding.

`Speed` divides two quantities that both vanish at zeta = 1. The numerator `circle` is the complex velocity round the circle, and the circulation is chosen so that this velocity is zero there. The denominator `dzdzeta` goes to zero as well, because `w` behaves like (zeta - 1)^n while the factor zeta^2 - 1 only removes one power. The ratio has a proper limit, but the code never forms it. It computes 0/0, or one rounding error over another.

The numerator is the worse half. `circle` is a sum of three terms of order 1 that cancel at the rear stagnation point, so near zeta = 1 it carries an absolute error of roughly 1e-16 whatever its true size. Computing `zeta` as `centre_` plus a radius vector and then subtracting 1 loses accuracy in the same way. If the point lands exactly on zeta = 1, `w` is 0, `dzdzeta` is 0/0 and the result is NaN.

The bisection in `PressureAt` drives straight into this region when x is 1. On the upper surface the interval starts at `tailAngle_`, and on the lower one it ends at `tailAngle_ + 2 * pi`. These are the same point, but floating point treats them differently: near 2 pi an angle is resolved only to about 1e-15, whereas near 0 it can shrink almost without limit.

Take thickness 0.1, camber 0 and a 12 degree trailing edge, so n = 2 - 12/180, the radius is 1.1 and `tailAngle_` is 0. Close to the edge the speed is about 0.93 |zeta - 1|^(1/15), which falls to zero extremely slowly. At zero incidence on the lower surface the angle stops within a rounding step or so of 2 pi, |zeta - 1| is still a few times 1e-16, the speed is about 0.09 and Cp is about 0.99. On the upper surface 200 halvings can take the angle to around 1e-60, where the speed is about 1e-4 and Cp is 1 to eight digits. At 4 degrees the cancellation in `circle` is no longer so tidy. If a residue of only 1e-17 survives at an angle of 1e-60, it is divided by a slope of order 1e-56 and the speed comes out near 1e39.

The remedy is to do the cancellation on paper. With one stagnation point fixed at zeta = 1, the velocity round the circle is a quadratic in r over r^2, so it factors. The product of its roots puts the other stagnation point at `centre_ - radius_ * std::polar(1.0, 2 * alpha - tailAngle_)`, and the speed is |zeta - 1| |zeta - front| / R^2. The slope is |zeta - 1|^(n - 1) times a factor that is finite and nonzero at the edge. Dividing leaves |zeta - 1|^(2 - n), which is 0 at the edge for a finite angle. For a cusp n is exactly 2, and `std::pow(0, 0)` is 1, so the same expression gives the finite speed without a special case.

Clamping x slightly below 1, or returning Cp = 1 directly at the edge, would be shorter. Clamping fails because of that 1/15 power: even |zeta - 1| = 1e-8 leaves a speed of about 0.27, so a clamped answer is visibly wrong. A constant 1 is wrong for a cusp. For the same section with a zero trailing-edge angle at zero incidence, the edge speed is 1/1.1 and Cp is about 0.174, which the factored form gives directly.

The offset zeta - 1 also has to be accurate on its own, not obtained by subtraction. On the circle it equals the vector from the centre to zeta = 1, times 2i sin(turn/2), times a unit vector at turn/2, where turn is the angle past the trailing edge. As a product it keeps its relative accuracy for any small turn and is exactly zero at zero. The complex power in `w` goes through a logarithm on some standard libraries, so I set `w` to 0 explicitly when the offset is zero.

`PressureAt` then has to reach the edge exactly. For x >= 1 I collapse the interval onto `tailAngle_`, so every midpoint is that angle and both surfaces evaluate `Speed` at the same argument. Relying on the bisection alone is not enough: with a one degree trailing edge the exponent 2 - n is 1/180, and even 1e-60 raised to that power is about 0.46. I also move the lower interval back by one turn, so that it ends at `tailAngle_` and has the same fine resolution near the edge as the upper one. The image of the circle is periodic in the angle, so the points themselves do not change.

Away from the edge the new expression is the same function rearranged. As a check by hand, take zero thickness, camber and trailing-edge angle at zero incidence, with zeta = i. Today `circle` is 2, `w` is -1 and `dzdzeta` is 2, so the speed is 1. In the factored form |zeta - front| is the square root of 2, the remaining slope factor is 16 / (4 * 2^1.5), which is also the square root of 2, and the power of the offset is 1. The speed is again 1, as it should be on a flat plate along the stream.

The solver tests compare computed Cp with `PressureAt` to tolerances of 0.005 and 0.01. Differences at rounding level do not matter to them, whereas an error of 0.01 at the edge would use up the whole allowance. The signatures of `Speed` and `PressureAt` stay as they are, so no caller needs to change.

A test should pin down that x = 1 gives Cp = 1 on both surfaces for a finite trailing-edge angle, at zero incidence and at a few degrees, including a cambered section where `tailAngle_` is not 0. A second case should take a cusped section and expect 1 - cos^2(alpha - tailAngle_) / R^2, with alpha measured from the map's axis, equal on both surfaces. For thickness 0.1 without camber at 4 degrees that is about 0.178.

@@ -14,6 +14,22 @@
 Complex RawMap(Complex zeta, double n) {
     const Complex w = std::pow((zeta - 1.0) / (zeta + 1.0), n);
     return n * (1.0 + w) / (1.0 - w);
+}
+
+// zeta - 1 at the angle turn past zeta = 1 on the circle, where tail is the vector from the
+// centre to zeta = 1. The product keeps its relative accuracy however small turn is; taking 1
+// from zeta would leave only rounding error.
+Complex TailOffset(Complex tail, double turn) {
+    return tail * Complex(0, 2 * std::sin(0.5 * turn)) * std::polar(1.0, 0.5 * turn);
+}
+
+// |dz/dzeta| / |zeta - 1|^(n - 1) at zeta = 1 + offset: the slope of the map without the power
+// that vanishes at the trailing edge, so finite and nonzero there.
+double ReducedSlope(Complex offset, double n) {
+    // The complex power may go through a logarithm, so the trailing edge itself is set apart.
+    const Complex w =
+        offset == 0.0 ? Complex(0, 0) : std::pow(offset / (offset + 2.0), n);
+    return 4 * n * n / (std::norm(1.0 - w) * std::pow(std::abs(offset + 2.0), n + 1));
 }
 } // namespace
 
@@ -72,24 +88,25 @@
 
 double KarmanTrefftz::Speed(double theta, double alphaDegrees) const {
     const double alpha = alphaDegrees * pi / 180 + chordAngle_;
-    const Complex zeta = centre_ + radius_ * std::polar(1.0, theta);
-    // Complex velocity round the circle with the rear stagnation point at zeta = 1.
-    const double gamma = 4 * pi * radius_ * std::sin(alpha - tailAngle_);
-    const Complex r = zeta - centre_;
-    const Complex circle = std::polar(1.0, -alpha) -
-                           radius_ * radius_ * std::polar(1.0, alpha) / (r * r) +
-                           Complex(0, gamma / (2 * pi)) / r;
     const double n = exponent_;
-    const Complex w = std::pow((zeta - 1.0) / (zeta + 1.0), n);
-    const Complex dzdzeta = 4 * n * n * w / ((1.0 - w) * (1.0 - w) * (zeta * zeta - 1.0));
-    return std::abs(circle / dzdzeta);
+    const Complex offset = TailOffset(1.0 - centre_, theta - tailAngle_);
+    // The circulation that puts the rear stagnation point at zeta = 1 fixes the front one too,
+    // and the speed round the circle is |zeta - 1| |zeta - front| / R^2.
+    const Complex front = centre_ - radius_ * std::polar(1.0, 2 * alpha - tailAngle_);
+    const double reducedCircle = std::abs(1.0 + offset - front) / (radius_ * radius_);
+    // Over |dz/dzeta| the powers of |zeta - 1| combine to 2 - n. At the trailing edge that
+    // gives 0 for a finite angle and 1 for a cusp (n = 2), where the speed stays finite.
+    return reducedCircle / ReducedSlope(offset, n) * std::pow(std::abs(offset), 2 - n);
 }
 
 double KarmanTrefftz::PressureAt(double x, bool upper, double alphaDegrees) const {
     // x falls monotonically from the trailing edge to the leading edge on the upper surface and
-    // rises again on the lower one.
-    double lo = upper ? tailAngle_ : leadingAngle_;
-    double hi = upper ? leadingAngle_ : tailAngle_ + 2 * pi;
+    // rises again on the lower one. The lower surface is taken one turn back, so that both end
+    // at the same angle, tailAngle_.
+    double lo = upper ? tailAngle_ : leadingAngle_ - 2 * pi;
+    double hi = upper ? leadingAngle_ : tailAngle_;
+    // The speed can fall to its trailing-edge value too slowly for bisection to get there.
+    if (x >= 1) lo = hi = tailAngle_;
     for (int k = 0; k < 200; ++k) {
         const double mid = 0.5 * (lo + hi);
         const bool pastX = Map(mid).real() > x;
